Creating a project from the dialog spells out how the archive choice gets into the saved configuration in the middle of its own steps: reading the configuration back, changing it, saving it, with a separate failure check for the read and the save. The archive choice should be one step there, like project creation before it. Stored settings, error texts and the order of steps must stay the same.

`create_project_with_setup` should read as a short sequence of steps, but the archive choice takes up most of its middle. After `create_project` succeeds, the function computes the data folder, loads the configuration, checks for failure, calls `apply_archive_mode`, saves, and checks again. The logic is split awkwardly: `apply_archive_mode` knows which two fields belong to a mode, while its caller knows that the change only counts once the whole document has been read back and saved. Neither half is useful alone, and both failure checks turn a `StorageError` into text in the same way.

I want one helper that owns the whole read, change and save cycle, so I am turning `apply_archive_mode` into `save_archive_choice`. It takes the project folder, the mode and the day count, derives the data folder itself, and returns `Result<void, StorageError>`. The local `data` then disappears from the caller, because only the load and the save need it. I considered a small helper that only converts errors to text, but it would shorten the lines and still leave the archive details in the middle of the setup. Passing the whole `ProjectSetup` would also work, but the helper needs only three of its values.

The error type matters. If the helper returned a string, it would have to call `display()` for both the load and the save, and the repetition would merely move. By returning the `StorageError` untouched, it can pass the result of `save_project_config` straight on, and the caller calls `display()` once. The text is the same as today. If the load fails with a path-not-found error, the present code returns that error's `display()` text before any save. With the helper, the same error comes back unchanged, nothing is saved, and the caller returns the same `display()` text.

The values written to the settings do not change either. With `ArchiveMode::AutoAfterDays` and 14 days, both forms save `auto_archive_on_complete` as false and `auto_archive_after_days` as 14. With `ArchiveMode::OnCompletion` and the same 14, both save true and no day count. `Manual` gives false and no day count, so the helper still has to save for that mode instead of returning early; skipping the write would be a change in behaviour, however small. The order of steps also has to stay: the choice must be on disk before `register_and_load`, or the returned data would lack it. That half of the comment belongs with the caller, while the reason for reading the configuration back belongs with the helper.

No signature that other code uses is affected, so the tasks that create and open projects need no adjustment. Tests should pin down the outcome instead of the helper: set up a project with each of the three modes and compare both archive fields in the returned settings. I expect that at least part of this is already covered, but that still has to be checked. The `OnCompletion` case with a day count of 14 is the most useful one, because it shows that the count is dropped.

@@ -30,12 +30,19 @@
     return load_project_data(project);
 }
 
-void apply_archive_mode(ProjectSettings& settings, ArchiveMode mode, std::uint32_t days) {
+// create_project takes no archive choice, so the configuration is read back, changed and saved
+// whole.
+Result<void, StorageError> save_archive_choice(const std::filesystem::path& project,
+                                               ArchiveMode mode, std::uint32_t days) {
+    const std::filesystem::path data = data_folder(project);
+    auto config = load_project_config(data);
+    if (!config) return Unexpected{std::move(config).error()};
     // Both fields are set for each mode, so one choice clears the other: AutoAfterDays with 14
     // gives false and 14, while OnCompletion gives true and no day count.
-    settings.auto_archive_on_complete = mode == ArchiveMode::OnCompletion;
-    settings.auto_archive_after_days =
+    config->settings.auto_archive_on_complete = mode == ArchiveMode::OnCompletion;
+    config->settings.auto_archive_after_days =
         mode == ArchiveMode::AutoAfterDays ? std::optional<std::uint32_t>(days) : std::nullopt;
+    return save_project_config(data, *config);
 }
 
 }  // namespace
@@ -66,13 +73,9 @@
     auto created = create_project(setup.folder, setup.name, setup.prefix, setup.default_view);
     if (!created) return Unexpected{created.error().display()};
 
-    const std::filesystem::path data = data_folder(setup.folder);
-    // create_project takes no archive choice, so the configuration is read back, changed and saved
-    // whole. This has to precede register_and_load, or the returned data would lack the choice.
-    auto config = load_project_config(data);
-    if (!config) return Unexpected{config.error().display()};
-    apply_archive_mode(config->settings, setup.archive_mode, setup.archive_days);
-    if (auto saved = save_project_config(data, *config); !saved)
+    // This has to precede register_and_load, or the returned data would lack the choice.
+    if (auto saved = save_archive_choice(setup.folder, setup.archive_mode, setup.archive_days);
+        !saved)
         return Unexpected{saved.error().display()};
 
     if (setup.add_to_gitignore) {
